The question review on the colour handsets loses questions when a set is long. Its pages are stored in a limited number of blocks, and once the next question does not fit, that question and all later ones get no page. With forty questions of four options and long texts, a pupil cannot look at his last answers, although each page title still counts them.

Long sets should get a page for as many questions as possible, even if the question text has to be shortened. Sets that already fit should look and be stored as they are today.

The question review stores its pages as numbered broadcast blocks. The loop over the questions works out `needed` for each one and leaves with `break` as soon as `block + needed >= kBroadcastSlots`. `kBroadcastSlots` is 512 in the driver's header. After that `break` no later question is stored, so its page does not exist, while the title `Q %1/%2` still gives the full number of questions.

The reason the space runs out so early is how the answers are stored. Each answer other than the right one, "no answer" included, gets two blocks: its own line at y 82 and the right answer's line at y 98. That second line is identical for every one of those answers, so a question with four options and one right answer stores the same text at y 98 four times.

Take forty questions with four options each, one of them right, and texts that wrap to four lines. The summary's last block is number 10, so the questions start at block 11. A question really takes 14 blocks: the header, four text lines, one block for the right answer and eight for the four others. The present check counts 15, because it reserves two blocks for the right answer as well. The thirty-fifth question starts at 487, and 487 + 15 is 502, so it is stored. The next would start at 501, and 516 is too much. Five questions are lost.

The obvious saving is to store the right answer's line once per question. The difficulty is that `EmitRegister` plays a contiguous range of blocks, and several wrong answers cannot all be next to one shared block. However, the page itself is also a range, and every wrong answer plays it. If the shared line directly follows the page's blocks, a wrong answer can play the page with one more block and the right answer can play it without. Register 3 then needs just the one block with the pupil's own line.

The icon needs separate care. The line at y 98 consists of a text and a move of `kRightIconObject`, and the move has to come after register 2, which plays the icon blocks. Those blocks probably place the icon at its position on the summary, so a move stored with the page would be undone. I therefore put only the text in the shared block and emit the move in the pupil's own command, after the registers.

I considered putting that move into each wrong answer's block, next to the move of the wrong icon. A command holds at most 60 payload bytes, and an instruction that does not fit means the command is not sent. A text fitted to 135 pixels can contain many narrow characters, so I do not want to add anything to that block. The pupil's command for a question page carries four registers and the show instruction, so one more move should fit easily, though the exact byte count still has to be checked.

I also considered a fifth register for the shared line, which would make the ranges simpler. The question page uses registers 0 to 3, and I do not know whether the handsets accept a higher number. Extending the range of register 0 relies only on what the page already does.

Sharing is not enough for every set, so the text lines have to give way next. I use a short table of layouts, from the roomiest to the tightest: four text lines with the present answer blocks, then four, three, two and one text lines with the shared line. The questions are wrapped and counted for each layout in turn, and the first one that holds the whole set is used. A shortened question is worse than a full one, but better than no page at all.

For the forty questions, the first layout would end at 11 + 40 × 14, which is 571, and is rejected. With the shared line a question takes 11 blocks, so the end is 451 and every question gets its page with all four text lines. With fifty such questions of six options, the present loop stores twenty-seven. The shared layouts need 13, 12, 11 and 10 blocks per question, and only the last one fits: 11 + 500 is 511, which leaves block 511 for the loading bar.

A set can still be too long for the tightest layout. With fifty-one of those questions the end would be 521, so the loop keeps its check before each page and stores the first fifty. Ending in the tightest layout is deliberate, because it gives pages to the most questions. A page is still stored whole or not at all.

The count in `QuestionBlocks` is exact, with one block for the right answer instead of two. This cannot turn away a set that fits today, because the new count is never higher than the old one. At the very edge it lets in a last question that the present check refuses by a single block. A question without a marked right answer has no such one-block answer, so there all the answers, including "no answer", count as wrong ones, just as the storing loop treats them.

The pupil's screen must know which layout was stored, and I cannot add a member without changing the class declaration. The information is already there, though: a wrong answer has two blocks in the present layout and one in a shared one, and `m_reviewAnswerBlocks` keeps that count. So a wrong answer with one block means that the right answer's line follows the page. The right answer also has one block, so the test has to exclude it first. An answer outside the stored list still gets no register 3, as now.

`m_reviewPageCount` must keep counting only the header and the text lines, so the shared line is stored after that count is recorded. The right answer then plays exactly the page and its own line, and nothing appears at y 98. For a set in the first layout the registers keep their ranges and order, and no extra move is sent. I also give the line positions names, because the y of the right answer's line is now used both in the storing code and in the pupil's command.

Tests should pin a set that fits in the first layout, with unchanged blocks and registers. They should also cover the forty-question case, where the last question has a page, and the fifty and fifty-one question cases around block 511. For a shared layout, one wrong answer, one missing answer and one right answer should be checked: the first two play the page with one extra block and move the right icon to y 100, and the right answer does neither. The line counts assume that `WrapText` keeps to the limit it is given, which is probably so, but the sums use the lines it actually returns.

@@ -7,7 +7,10 @@
 // Medal review: 0 the frame, 1..3 the counter icons, 4..6 the axis, 7 the summary's labels.
 // Question review: 0 the frame, 1..3 the arrows, 4..6 the counter icons, 7..9 the axis, 10 the
 // summary's labels; then per question its page (header, frame, question lines) and, per possible
-// answer, its blocks. After the last block, the loading bar for all of them.
+// answer, its blocks. In a set too long for that, the page is followed by the right answer's line,
+// once for all the wrong answers, and then by one block per possible answer; the question's text
+// gets fewer lines when even that is too much. After the last block, the loading bar for all of
+// them.
 
 #include "handsets/KV2Receiver.h"
 #include "handsets/ReviewQueries.h"
@@ -55,6 +58,14 @@
 constexpr int kQuestionLabelBlock = 10;
 constexpr int kFirstPollPage = 4;
 
+// The answers on a question's page: the pupil's own line, and below it the right answer's when
+// his is another. An icon stands a little lower than the top of its text.
+constexpr int kAnswerIconX = 5;
+constexpr int kAnswerTextX = 20;
+constexpr int kAnswerLineY = 82;
+constexpr int kCorrectLineY = 98;
+constexpr int kAnswerIconDrop = 2;
+
 // The chart: the axis is 62 pixels high, a bar at most 61.
 constexpr int kAxisHeight = 62;
 constexpr int kBarHeight = 61;
@@ -104,6 +115,29 @@
                 texts << text;
             }
     return texts;
+}
+
+// How the question review stores its questions.
+struct QuestionLayout {
+    // The most lines of a question's text.
+    int textLines;
+    // The right answer's line is stored once behind the question's page, for all the wrong
+    // answers, instead of once with each of them.
+    bool sharesCorrectLine;
+};
+
+// From the roomiest to the tightest: a review takes the first one that holds all its questions.
+constexpr QuestionLayout kQuestionLayouts[] = {{4, false}, {4, true}, {3, true}, {2, true}, {1, true}};
+
+// The blocks a question takes in the layout: its header, its text lines and its answers. The
+// right answer takes one block; any other, no answer among them, takes one for its own line and
+// needs the right answer's line as well.
+int QuestionBlocks(const CRecordSet& set, int question, int textLines, const QuestionLayout& layout) {
+    const int options = set.GetOptionCount(question);
+    const int correct = ReviewCorrectOption(set, question);
+    const int right = correct >= 0 && correct < options ? 1 : 0;
+    const int wrong = options + 1 - right;
+    return 1 + textLines + right + (layout.sharesCorrectLine ? wrong + 1 : 2 * wrong);
 }
 
 // A stored page's first block: the cleared screen and its top bar.
@@ -478,16 +512,32 @@
     int block = StoreReviewSummary(set->GetItemCount(), true, QStringLiteral("Score"), 40);
     m_reviewAnswerBlocks.emplace_back();
 
+    // The first layout that holds every question and the loading bar behind them; when none does,
+    // the tightest, which holds the most.
+    const int questions = set->GetItemCount();
+    QuestionLayout layout{};
+    std::vector<QStringList> texts;
+    for (const QuestionLayout& candidate : kQuestionLayouts) {
+        layout = candidate;
+        texts.clear();
+        int end = block;
+        for (int q = 0; q < questions; ++q) {
+            QStringList lines;
+            WrapText(set->GetItemText(q), lines, 150, kFont12, layout.textLines);
+            end += QuestionBlocks(*set, q, int(lines.size()), layout);
+            texts.push_back(std::move(lines));
+        }
+        if (end < kBroadcastSlots)
+            break;
+    }
+
     // One page per question, and the blocks of each possible answer to it.
-    const int questions = set->GetItemCount();
     for (int q = 0; q < questions; ++q) {
         const int options = set->GetOptionCount(q);
-        QStringList lines;
-        WrapText(set->GetItemText(q), lines, 150, kFont12, 4);
-        // A page is stored whole or not at all, and the loading bar keeps the block after the
-        // last page below the last stored number.
-        const int needed = 1 + int(lines.size()) + 2 * (options + 1);
-        if (block + needed >= kBroadcastSlots)
+        const QStringList& lines = texts[size_t(q)];
+        // A page is stored whole or not at all, and the block after the last page is kept for the
+        // loading bar.
+        if (block + QuestionBlocks(*set, q, int(lines.size()), layout) >= kBroadcastSlots)
             break;
         const int first = block;
         BeginReviewPage(*this, block++);
@@ -500,23 +550,32 @@
         const int correct = ReviewCorrectOption(*set, q);
         QString correctText = ReviewCorrectText(*set, q);
         FitText(correctText, 135, kFont12);
+        if (layout.sharesCorrectLine) {
+            // Directly behind the page, so that a wrong answer shows the page with one block more.
+            // The icon is not there yet when the page is drawn: the pupil's command moves it.
+            BeginHandsetCommand(block++);
+            EmitText(kCorrectTextObject, kFont12, kAnswerTextX, kCorrectLineY, correctText, kDefaultColour,
+                     false);
+            CommitCommand();
+        }
         // One line of an answer's blocks: its icon and its text, in a block of its own.
         auto storeAnswerLine = [&](int icon, int object, int y, const QString& text) {
             BeginHandsetCommand(block++);
-            EmitMoveObject(icon, 5, y + 2, false);
-            EmitText(object, kFont12, 20, y, text, kDefaultColour, false);
+            EmitMoveObject(icon, kAnswerIconX, y + kAnswerIconDrop, false);
+            EmitText(object, kFont12, kAnswerTextX, y, text, kDefaultColour, false);
             CommitCommand();
         };
         std::vector<std::pair<int, int>> answers;
         for (int answer = -1; answer < options; ++answer) {
             const int answerFirst = block;
             if (answer >= 0 && answer == correct) {
-                storeAnswerLine(kRightIconObject, kAnswerTextObject, 82, correctText);
+                storeAnswerLine(kRightIconObject, kAnswerTextObject, kAnswerLineY, correctText);
             } else {
                 QString text = answer < 0 ? QStringLiteral("no answer") : set->GetOptionText(q, answer);
                 FitText(text, 135, kFont12);
-                storeAnswerLine(kWrongIconObject, kAnswerTextObject, 82, text);
-                storeAnswerLine(kRightIconObject, kCorrectTextObject, 98, correctText);
+                storeAnswerLine(kWrongIconObject, kAnswerTextObject, kAnswerLineY, text);
+                if (!layout.sharesCorrectLine)
+                    storeAnswerLine(kRightIconObject, kCorrectTextObject, kCorrectLineY, correctText);
             }
             answers.emplace_back(answerFirst, block - answerFirst);
         }
@@ -544,16 +603,23 @@
         EmitReviewSummary(kQuestionLabelBlock, counters, set->GetItemCount(), ReviewRankText(pupil), score);
     } else {
         const int question = page - 1;
-        EmitRegister(0, m_reviewPageFirst[size_t(page)], m_reviewPageCount[size_t(page)]);
-        EmitRegister(1, kArrowBlock, 3);
         const int answer = ReviewAnswer(*set, question, pupil);
-        const int correct = ReviewCorrectOption(*set, question);
-        // The right answer shows its icon alone, any other both icons.
-        EmitRegister(2, kQuestionIconBlock, answer >= 0 && answer == correct ? 1 : 2);
+        const bool right = answer >= 0 && answer == ReviewCorrectOption(*set, question);
         const auto& answers = m_reviewAnswerBlocks[size_t(page)];
         const int index = answer + 1;
-        if (index >= 0 && index < int(answers.size()))
+        const bool stored = index >= 0 && index < int(answers.size());
+        // A wrong answer stored as one block is without the right answer's line: that one is
+        // shared, and stands directly behind the page's blocks.
+        const bool shared = stored && !right && answers[size_t(index)].second == 1;
+        EmitRegister(0, m_reviewPageFirst[size_t(page)], m_reviewPageCount[size_t(page)] + (shared ? 1 : 0));
+        EmitRegister(1, kArrowBlock, 3);
+        // The right answer shows its icon alone, any other both icons.
+        EmitRegister(2, kQuestionIconBlock, right ? 1 : 2);
+        if (stored)
             EmitRegister(3, answers[size_t(index)].first, answers[size_t(index)].second);
+        // The shared line holds the text alone; its icon follows once the icons are there.
+        if (shared)
+            EmitMoveObject(kRightIconObject, kAnswerIconX, kCorrectLineY + kAnswerIconDrop, false);
     }
     EmitShowScreen();
     CommitCommand();
